The in-memory registry is meant to behave like the Win32 one, but it enforces few of its documented size limits. It should also refuse a key more than 512 levels below a root, a Create call that would add more than 32 missing levels, and a value name longer than 16383 UTF-16 units. Each refusal should be the ordinary failure result. Create can also fail on a malformed path after making its first keys. A path that Create refuses should leave the tree unchanged, so that tests and native builds do not accept or keep what Windows would reject.

The store stands in for the Win32 registry in tests and native builds, and its interface promises the same semantics. The only documented size limit among the present constants is kMaxKeyName, 255 units for one key name. Win32 documents three more that matter here: a value name holds at most 16383 characters, a key tree is at most 512 levels deep, and a single call creates at most 32 levels. Code that breaks one of these passes against the memory store and fails only on a real Windows machine, which is exactly what a stand-in should prevent.

Create has a related weakness. It walks the path with ForEachName and inserts each missing subkey as soon as the walk reaches it. ForEachName discovers a name that is too long only when it gets there, so by that time the earlier names already exist as keys. Create then returns 0, and the caller has no handle to what was left behind.

A concrete case is Create on a root with "Software" followed by a name of 256 units, when neither key exists. Today the first visit inserts "Software" and increments the root's version, then the second name fails the length test and the result is 0. An enumeration of that root afterwards includes "Software", although the call reported failure. With the new behaviour the result is still 0, but no key is inserted and version keeps its value.

Adding the new limits inside the existing loop would make this worse. A path with 33 missing names would create 32 keys and then fail on the last one. I therefore want the decision about the whole path to come before the first insertion. A read-only pass, MayCreate, walks the path from the parent key and answers whether creation is allowed; only then does Create run its inserting loop.

The alternative is to insert as now and undo the new keys on failure. That needs a record of the first inserted subkey and its holder, and version would have changed even though the set of subkeys ends up the same, so enumerations in progress would start again for nothing. Checking first costs a second lookup for each existing name, which is a small price in a store of this kind. Because MayCreate also goes through ForEachName, the rules for leading backslashes, empty names and long names stay in one place.

For the 32-level limit I have to decide what counts. The documented wording speaks of levels that a call creates, so I count only the names that have no key yet, and not the length of the path. A path of 40 names whose first 10 keys exist adds 30 levels and is accepted. MayCreate follows existing subkeys through a pointer that becomes null at the first missing name; from there on each further name counts as added, since nothing can exist below a key that does not exist.

The depth limit needs the position of the parent, because callers can open a key and create further keys relative to it. Counting the names of a single path would miss that. I store a depth in each Key: 0 for a root by default, and the holder's depth plus one for a key that Create inserts. The store interface has no operation that moves or renames a key, so the number cannot become stale. A parent pointer would give the same answer, but it would need a walk upwards on every call and care about ownership between keys.

The two limits work together at the boundaries. From a root, a path of 32 new names succeeds, and a path of 33 new names returns 0 and inserts nothing, where today it returns a handle and leaves 33 keys. Sixteen successive calls that each add 32 levels below the previous result reach depth 512. One more name below that key would have depth 513 and is refused. An empty path visits no names, so Create still returns a writable handle to the parent itself, even at depth 512.

The value name check belongs in SetValue, next to the existing tests for a usable key and for missing data. A name of 16383 units is stored as before. A name of 16384 units, which today becomes an ordinary entry in values, now gives false before anything is written. The empty name has size 0 and remains valid.

Failures use the results that callers already have to handle: 0 from Create and false from SetValue. ScopedKey, for instance, treats 0 as no key and does not close it. After a successful check the creating loop cannot be stopped by a malformed name, because the same path has just been walked in full, so Create can return its handle without testing the loop's result again.

The comment on ForEachName should also say that the names before a malformed one have already been visited by the time it returns false. That property is what makes the partial creation possible today, and it is easy to miss for anyone who writes another visitor that changes something.

Tests should pin both sides of each limit: 32 and 33 new levels in one call, depth 512 and 513 reached through relative handles, and value names of 16383 and 16384 units. A path that is longer than 32 names but mostly exists should still open. For each refused Create, the test should enumerate the parent afterwards and find the same subkeys as before, and the malformed case with "Software" deserves its own check. OpenHandleCount should also be unchanged after a refusal, because no handle is made.

@@ -7,7 +7,12 @@
 namespace parental::platform {
 namespace {
 
+// The limits that Win32 documents for its registry. Names count in UTF-16 units without a
+// terminator, levels count from the root, which is level 0 itself.
 constexpr std::size_t kMaxKeyName = 255;
+constexpr std::size_t kMaxValueName = 16383;
+constexpr std::size_t kMaxKeyDepth = 512;
+constexpr std::size_t kMaxNewLevels = 32;  // missing keys that one call may create
 
 char16_t FoldLower(char16_t c) {
   char16_t upper = common::FoldCase(c);
@@ -44,7 +49,8 @@
 
 // Calls visit(name) for the "\"-separated names of a path until it answers false. As in
 // the Win32 registry, a path must not start with "\" and further empty names are skipped.
-// False when the path is malformed or visit stopped.
+// False when the path is malformed or visit stopped; the names before a malformed one have
+// been visited by then, so a visit that changes something needs the path checked first.
 template <typename Visit>
 bool ForEachName(std::u16string_view path, Visit&& visit) {
   if (!path.empty() && path[0] == u'\\') return false;
@@ -66,6 +72,7 @@
   std::uint64_t version = 1;  // changes whenever a subkey comes or goes
   std::map<std::u16string, Value, NameOrder> values;
   bool deleted = false;
+  std::size_t depth = 0;  // levels below the root; keys never move, so it stays true
 };
 
 struct MemoryRegistry::Handle {
@@ -79,6 +86,28 @@
   std::map<std::u16string, std::shared_ptr<Key>, NameOrder>::iterator enumAt;
 };
 
+namespace {
+
+// Whether the keys of a path may be created below `from`: the path is well formed, lacks at
+// most kMaxNewLevels keys and ends at most kMaxKeyDepth levels below the root. Keys that
+// exist already do not count as new. Changes nothing.
+bool MayCreate(const MemoryRegistry::Key& from, std::u16string_view path) {
+  const MemoryRegistry::Key* at = &from;  // null once the path has left the existing keys
+  std::size_t depth = from.depth;
+  std::size_t added = 0;
+  return ForEachName(path, [&](std::u16string_view name) {
+    ++depth;
+    if (at) {
+      auto it = at->subkeys.find(name);
+      at = it == at->subkeys.end() ? nullptr : it->second.get();
+    }
+    if (!at) ++added;
+    return added <= kMaxNewLevels && depth <= kMaxKeyDepth;
+  });
+}
+
+}  // namespace
+
 MemoryRegistry::MemoryRegistry() {
   for (auto& root : roots_) {
     root = std::make_shared<Key>();
@@ -128,18 +157,22 @@
 }
 
 RegKey MemoryRegistry::Create(RegKey parent, std::u16string_view path) {
-  if (!KeyOf(parent, false)) return 0;
+  const Key* from = KeyOf(parent, false);
+  // The whole path is judged before the first key is made: a refused one leaves no keys.
+  if (!from || !MayCreate(*from, path)) return 0;
   const std::shared_ptr<Key>* key = &HandleOf(parent)->key;
-  const bool made = ForEachName(path, [&](std::u16string_view name) {
+  ForEachName(path, [&](std::u16string_view name) {
     auto it = (*key)->subkeys.find(name);
     if (it == (*key)->subkeys.end()) {
-      it = (*key)->subkeys.emplace(std::u16string(name), std::make_shared<Key>()).first;
+      auto made = std::make_shared<Key>();
+      made->depth = (*key)->depth + 1;
+      it = (*key)->subkeys.emplace(std::u16string(name), std::move(made)).first;
       ++(*key)->version;
     }
     key = &it->second;
     return true;
   });
-  return made ? NewHandle(*key, true) : 0;
+  return NewHandle(*key, true);
 }
 
 void MemoryRegistry::Close(RegKey key) {
@@ -173,6 +206,7 @@
                               std::uint32_t size) {
   Key* k = KeyOf(key, true);
   if (!k || (size && !data)) return false;
+  if (name.size() > kMaxValueName) return false;
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   k->values[std::u16string(name)] = Value{type, std::vector<std::uint8_t>(bytes, bytes + size)};
   return true;
